`update check` gives its result only as text lines whose labels are translated. Its exit code 0 covers both an update that was found and one that was downloaded. A script that needs the offered version, the archive or the unpacked file therefore has to parse wording meant for people. Add a `--json` option that makes a check that has run print one JSON object on standard output, holding the same facts and a fixed word for the result. Error messages still go to standard error. Exit codes and the plain text output stay as they are, and the usage and help texts describe the option.

The command already tries to serve scripts: the comment at the top says that the return value carries the decision for them. The exit code is only a small part of what a script wants, though. The section, the current version, the offered version, the archive and the unpacked file appear only as text lines on `io.out`, and each of those lines starts with a label that goes through `QCoreApplication::translate`.

That makes the text a poor interface for programs. The labels depend on which translation is loaded, an unknown current version is printed as "-", and the two lines about the offered entry are left out when both of its fields are empty. The exit code does not fill the gap either, because 0 is returned both after a download and after a mere find. A script can tell those two apart only from the options it passed or from the wording.

I want a second output form rather than a change to the text. People read the present lines, and some scripts probably match them already, so I keep their texts and their order. A `--json` switch leaves every existing invocation alone, and Qt's core module, which the file already uses, provides `QJsonObject` and `QJsonDocument`, so no new library is needed.

The real difficulty is the end of `run()`. The decision is made there by a chain of conditions, each of which prints and returns on the spot: `downloaded`, then `!download && check.updateFound()`, then the not-needed outcome without a detail, and finally the error. If I wrote the JSON branch next to that chain, I would have to repeat the conditions, and the two forms could drift apart. So I first turn the chain into one value, `Result`, computed by `resultOf()` with the same tests in the same order. The exit code, the fixed word in the JSON and the text output all derive from that value.

Two rules in that chain are easy to lose, and I carry their comments along with the code. With `--download`, an update that is found but not fetched is a failure. The not-needed outcome counts as such only when `detail()` is empty; with a detail it is an error and gives 1. Both rules hold in `resultOf()` exactly as they hold today.

The error text deserves the same treatment. After a failed request the detail stands alone; otherwise the outcome comes first and the detail, if any, follows on its own line. I put this into `errorText()`, because the text form, the JSON form's standard error and the `message` value all need it. A failing check with `--json` still writes that text to `io.err`, so the rule that errors go there holds in both forms, and the object carries the same text for a program that captures only standard output.

The object has a fixed set of keys: `result`, `list`, `section`, `currentVersion`, `offeredVersion`, `archive`, `file` and `message`. All of them are always present and all are strings, with an empty string for a value that is not known. I prefer this to leaving keys out, since a consumer then needs no test for a missing key. It also means that an unknown current version is empty here and not "-", which is a display convention. An incomplete list entry stays visible too, because its two fields are reported independently.

Standard output must then hold nothing but the object. The address of the list is printed before `check.start()`, which is right for a person who waits for the network but would break a JSON parser. With `--json` I skip that line and report the address as `list` instead. The object uses the compact form, so it takes one line, and a line break inside an error message is escaped and does not split it.

The section name needs the old-firmware condition, and the present code spells out `firmware && cmd.isSet(...)` twice, with a comment warning that the two must agree. A third use would make that worse. I keep the condition in a local `oldFirmware`, pass it to `setOldFirmwareDevice()` and to `sectionName()`, and drop the warning, because the two uses can no longer differ.

Take a program check without `--download`, where the current version is v1.240101.000000 and the list offers v1.250301.120000 with the path /a.zip. Today the command prints the list address, the section "win32 DeveloperRelease", both versions, the archive and the outcome on six lines, and returns 0. With `--json` it prints one line in which `result` is "found", `offeredVersion` is "v1.250301.120000", `archive` is "/a.zip" and `file` is empty, and it still returns 0. Without `--json` the six lines come out as before.

Now take a request that fails before any list has been read, with the detail "Connection refused". Today `io.out` gets the address, the section and the current version, `io.err` gets "Connection refused", and the command returns 1. With `--json` the object has `result` "error", `message` "Connection refused" and empty strings for `offeredVersion`, `archive` and `file`. `io.err` gets the same text and the return value is again 1.

Errors that end the command before the check starts give no object. Bad options already return 2 with a message on `io.err`, and at that point there is no section or version to report. I would rather say this plainly in the help text than invent a half-filled object for a check that never ran. A script can treat empty standard output as a command that did not get as far as the check.

The usage text gets the option in its synopsis and one line about it, and its existing exit-code line stays untouched. The longer help names the keys and the four words for `result`, because those are now an interface that scripts rely on and should be found without reading the source. `QJsonObject` orders keys by name, so the help must not suggest that their order matters.

Tests should run the command against a local server and parse `io.out` as a single JSON document for the four results: found, downloaded, not needed and error. Each case should compare the exit code with that of the same call without `--json`. The cases most worth pinning down are `--download` with an archive that cannot be fetched, which must give "error" and 1, and the error case's text on `io.err`. One test of the plain form should confirm that the lines and their order are unchanged.

@@ -3,7 +3,8 @@
  * UpdateCheck, starts it, waits in a local event loop until it reports that it has finished, then
  * prints the section, the versions and the decision. The settings are complete before start() is
  * called, and bad options end the command before that point. Results go to io.out and errors to
- * io.err, while the return value carries the decision for scripts.
+ * io.err, while the return value carries the decision for scripts. With --json the results are one
+ * JSON object instead of text lines; errors go to io.err all the same.
  */
 #include "CliUpdateCommands.h"
 
@@ -15,10 +16,90 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslCertificate>
 
 namespace CliUpdateCommands {
 
+namespace {
+
+// How a check ended. The text, the JSON object and the exit code all follow from this one value, so
+// they cannot contradict each other.
+enum class Result
+{
+    Downloaded,
+    Found,
+    NotNeeded,
+    Failed
+};
+
+Result resultOf(const UpdateCheck& check, bool download, bool downloaded)
+{
+    if (downloaded)
+        return Result::Downloaded;
+    // With --download, finding an update is not yet success: if no file was fetched, the command
+    // has failed.
+    if (!download && check.updateFound())
+        return Result::Found;
+    // The outcome text alone does not mean "not needed". If a detail is present as well, the same
+    // outcome is an error.
+    if (check.outcome() == UpdateList::notNeededText() && check.detail().isEmpty())
+        return Result::NotNeeded;
+    return Result::Failed;
+}
+
+int exitCode(Result result)
+{
+    if (result == Result::Failed)
+        return 1;
+    return result == Result::NotNeeded ? kExitNoUpdate : 0;
+}
+
+// The fixed words of the JSON object; scripts compare them, so they are never translated.
+QString resultName(Result result)
+{
+    switch (result) {
+    case Result::Downloaded:
+        return QStringLiteral("downloaded");
+    case Result::Found:
+        return QStringLiteral("found");
+    case Result::NotNeeded:
+        return QStringLiteral("not-needed");
+    case Result::Failed:
+        break;
+    }
+    return QStringLiteral("error");
+}
+
+// After a failed request the detail stands alone; otherwise the outcome comes first and the detail,
+// if there is one, follows on its own line.
+QString errorText(const UpdateCheck& check)
+{
+    if (check.requestFailed())
+        return check.detail();
+    return check.detail().isEmpty() ? check.outcome() : check.outcome() + u'\n' + check.detail();
+}
+
+// One line of JSON. Every key is always present; a value that is not known is an empty string.
+QString jsonReport(const UpdateCheck& check, const QString& section, Result result)
+{
+    const UpdateList::Entry offered = check.offered();
+    const QJsonObject report{
+        {QStringLiteral("result"), resultName(result)},
+        {QStringLiteral("list"), check.listUrl().toString()},
+        {QStringLiteral("section"), section},
+        {QStringLiteral("currentVersion"), check.currentVersion()},
+        {QStringLiteral("offeredVersion"), offered.version},
+        {QStringLiteral("archive"), offered.path},
+        {QStringLiteral("file"), QDir::toNativeSeparators(check.downloadedFile())},
+        {QStringLiteral("message"), result == Result::Failed ? errorText(check) : check.outcome()},
+    };
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 bool isCommand(const QString& command)
 {
     return command == QLatin1String("update");
@@ -27,10 +108,11 @@
 QString usage()
 {
     return QStringLiteral("  update check [--firmware [--old-firmware]] [--current VERSION] [--server URL]\n"
-                          "               [--ca-file FILE] [--download DIR]\n"
+                          "               [--ca-file FILE] [--download DIR] [--json]\n"
                           "                    ask the update server's list for a newer program (or\n"
                           "                    firmware); with --download fetch it and unpack its file\n"
-                          "                    into DIR (exit 0 found, 3 no update needed, 1 errors)\n");
+                          "                    into DIR (exit 0 found, 3 no update needed, 1 errors)\n"
+                          "                    --json prints the result as one JSON object\n");
 }
 
 int run(const QStringList& args, Streams io)
@@ -41,7 +123,11 @@
         QStringLiteral("update check: read the update list, print what it offers and the decision;\n"
                        "with --download fetch the archive and unpack its file into DIR.\n"
                        "Exit codes: 0 an update was found (or downloaded), 3 no update is needed, 1 errors.\n"
-                       "The proxy and the time-out are those of the proxy settings dialog."));
+                       "The proxy and the time-out are those of the proxy settings dialog.\n"
+                       "With --json the output is one object with the keys result (downloaded, found,\n"
+                       "not-needed or error), list, section, currentVersion, offeredVersion, archive,\n"
+                       "file and message; a value that is not known is an empty string. An error that\n"
+                       "ends the command before the check starts gives no object."));
     cmd.addPositionalArgument(QStringLiteral("check"), QStringLiteral("The only subcommand."));
     cmd.addOption(
         {QStringLiteral("firmware"), QStringLiteral("Look for the device's firmware, not the program.")});
@@ -58,6 +144,7 @@
                    QStringLiteral("FILE")});
     cmd.addOption(
         {QStringLiteral("download"), QStringLiteral("Download and unpack into DIR."), QStringLiteral("DIR")});
+    cmd.addOption({QStringLiteral("json"), QStringLiteral("Print the result as one JSON object.")});
     // parse() leaves the reaction to the caller, whereas process() would print the error and end
     // the program itself. It skips the first element of args, taking it for the program name.
     if (!cmd.parse(args)) {
@@ -83,7 +170,8 @@
     check.setType(firmware ? TTypeUpdate::ttuFirmware : TTypeUpdate::ttuExe);
     // --old-firmware has an effect only together with --firmware; alone it is accepted and
     // ignored.
-    check.setOldFirmwareDevice(firmware && cmd.isSet(QStringLiteral("old-firmware")));
+    const bool oldFirmware = firmware && cmd.isSet(QStringLiteral("old-firmware"));
+    check.setOldFirmwareDevice(oldFirmware);
     if (cmd.isSet(QStringLiteral("current"))) {
         // One option feeds two different settings, depending on what is being looked for. Without
         // --current neither setter is called and the check keeps its own default.
@@ -132,23 +220,32 @@
         downloaded = done;
         loop.quit();
     });
-    io.out << QCoreApplication::translate("CliUpdateCommands", "Список обновлений: %1")
-                  .arg(check.listUrl().toString())
-           << Qt::endl;
+    // The JSON object has to be alone on io.out and carries the address itself, so this line is for
+    // the text form only.
+    const bool json = cmd.isSet(QStringLiteral("json"));
+    if (!json) {
+        io.out << QCoreApplication::translate("CliUpdateCommands", "Список обновлений: %1")
+                      .arg(check.listUrl().toString())
+               << Qt::endl;
+    }
     check.start();
     // The check may finish inside start(). quit() has no effect on a loop that is not running yet,
     // so entering the loop then would wait for a signal that has already passed.
     if (check.isRunning())
         loop.exec();
 
+    const QString section = UpdateList::sectionName(check.type(), oldFirmware);
+    const Result result = resultOf(check, download, downloaded);
+    if (json) {
+        io.out << jsonReport(check, section, result) << Qt::endl;
+        if (result == Result::Failed)
+            io.err << errorText(check) << Qt::endl;
+        return exitCode(result);
+    }
+
     const UpdateList::Entry offered = check.offered();
     const QString current = check.currentVersion();
-    // The old-firmware condition must stay the same as the one given to setOldFirmwareDevice(), or
-    // the printed section would differ from the requested one.
-    io.out << QCoreApplication::translate("CliUpdateCommands", "Раздел: %1")
-                  .arg(UpdateList::sectionName(check.type(),
-                                               firmware && cmd.isSet(QStringLiteral("old-firmware"))))
-           << Qt::endl;
+    io.out << QCoreApplication::translate("CliUpdateCommands", "Раздел: %1").arg(section) << Qt::endl;
     io.out << QCoreApplication::translate("CliUpdateCommands", "Текущая версия: %1")
                   .arg(current.isEmpty() ? QStringLiteral("-") : current)
            << Qt::endl;
@@ -159,33 +256,17 @@
                << Qt::endl;
         io.out << QCoreApplication::translate("CliUpdateCommands", "Архив: %1").arg(offered.path) << Qt::endl;
     }
-    if (downloaded) {
-        io.out << check.outcome() << Qt::endl;
+    if (result == Result::Failed) {
+        io.err << errorText(check) << Qt::endl;
+        return exitCode(result);
+    }
+    io.out << check.outcome() << Qt::endl;
+    if (result == Result::Downloaded) {
         io.out << QCoreApplication::translate("CliUpdateCommands", "Файл: %1")
                       .arg(QDir::toNativeSeparators(check.downloadedFile()))
                << Qt::endl;
-        return 0;
-    }
-    // With --download, finding an update is not yet success: if no file was fetched, control
-    // passes on to the error output and 1.
-    if (!download && check.updateFound()) {
-        io.out << check.outcome() << Qt::endl;
-        return 0;
-    }
-    // The outcome text alone does not give 3. If a detail is present as well, the same outcome
-    // goes to io.err and the command returns 1.
-    if (check.outcome() == UpdateList::notNeededText() && check.detail().isEmpty()) {
-        io.out << check.outcome() << Qt::endl;
-        return kExitNoUpdate;
-    }
-    // After a failed request the detail stands alone; otherwise the outcome comes first and the
-    // detail, if there is one, follows on its own line.
-    if (check.requestFailed())
-        io.err << check.detail() << Qt::endl;
-    else
-        io.err << (check.detail().isEmpty() ? check.outcome() : check.outcome() + u'\n' + check.detail())
-               << Qt::endl;
-    return 1;
+    }
+    return exitCode(result);
 }
 
 } // namespace CliUpdateCommands
